Reading the code view's memory image leaves bytes out when a block is not made of whole longs. The count passed to the read is the block's size divided by 4, so the last one to three bytes keep whatever the image buffer held and can be shown as code. A block that starts off a long boundary is also requested from that unaligned address. ReadCode should fill every byte of each block, whatever its start and size, request only aligned longs, and leave bytes outside the block untouched. An aligned block should still cost one read.

ReadCode walks the blocks of the image under a link guard and calls ReadMemoryLongs once per block. It passes the block's data pointer, its start, its size divided by 4 and the 5000 ms timeout. After the guard's scope ends, HideSoftBreaksInImage processes the result. The arithmetic is right only when the size is a multiple of 4, and the existing comment's example, 64 bytes giving 16 longs, is such a case.

The cause of the gap is the integer division. CMemoryChunk puts no alignment rule on a block: InsertRange accepts any address and length, and its contract says that every byte inside the range is the caller's to write. A block of 66 bytes therefore leaves two bytes that nobody writes. They hold old buffer contents, and a disassembly built over them can show an instruction that is not in the target.

The start address has a related problem, because it goes to the read as it stands. A block at 0x1002 asks for longs at 0x1002, 0x1006 and so on, none of which is an aligned long. What the probe side does with such a request still has to be checked. I prefer not to depend on it, since this code can avoid the question by asking only for addresses divisible by 4.

Some images are probably already widened to whole words by InsertAlignedRange before they arrive here, and for them nothing is wrong. But ReadCode takes any CMemoryChunk, and the interface promises that each block of the image is read from the target. That promise should hold for the blocks as they come, without a silent condition on how the image was built.

The tempting one-line fix is to round the count up. That is worse than the present state, because blocks lie packed back to back in one buffer, each with its start and end record directly before its data. Reading 17 longs into a 66-byte block writes two bytes past its data, into the next block's record or past the used part of the buffer. The extra bytes have to land somewhere else first.

Widening the image with InsertAlignedRange inside ReadCode does not suit either. It can merge blocks and grow the buffer while the loop still holds a block pointer, and it changes which addresses the image claims to know. The caller chose those ranges, so ReadCode should fill them and leave their extent alone.

So I divide each block into three parts: a head up to the first long boundary, a body of whole longs, and a tail after the last boundary. The body goes straight into the image with one ReadMemoryLongs call. The head and the tail each go through a four-byte local buffer: the aligned long around them is read there, and only the bytes belonging to the block are copied. Using the same read function for all three parts keeps the byte order of the edge bytes consistent with the body's.

Take a block at 0x1000 with 66 bytes. Today 66 / 4 gives 16, so 64 bytes are read and the bytes at 0x1040 and 0x1041 are left as they were. With the split, the head is 0, the body is 64 and the tail is 2. The body is the same 16-long read, and then the long at 0x1040 is read and its first two bytes are copied.

Take a block at 0x1002 with 64 bytes. Today it is a single request for 16 longs from 0x1002. With the split, the head is 2 bytes, taken from the upper half of the long at 0x1000. The body is 60 bytes, read as 15 longs from 0x1004, and the tail is 2 bytes from the long at 0x1040. The three parts add up to 64, and no request has an unaligned address.

The awkward case is a block that lies inside one long, such as 2 bytes at 0x1001. The distance to the next boundary is 3, which is more than the block holds, so the head must be limited to the block's size. The head is then 2, the body and tail are 0, and a single long at 0x1000 supplies both bytes. Today that block's count is 0, so neither byte is read. Parts of length 0 are skipped, which means an aligned block still produces exactly one request with the same arguments as now.

There are two costs. An unaligned block can take up to three reads, each with its own 5000 ms limit, so the comment on kReadTimeoutMs, which speaks of one read per block, has to change with the code. An edge read also touches up to three target bytes outside the block. They share an aligned long with a byte that is wanted, which should be harmless for code memory, and they never reach the image. The guard is unchanged: all reads stay inside its scope, so an error thrown by any of them still gives the link back, and the soft breaks are still hidden only after the last read.

A test should use a fake target memory with a distinct value at each address and compare the image byte by byte. The useful blocks are 64 bytes at 0x1000, 66 bytes at 0x1000, 64 bytes at 0x1002 and 2 bytes at 0x1001. It should also place a second block after an odd-sized one and check that the second block's start, end and data are intact. Finally, it should record the requests, to pin down that every address is divisible by 4 and that the aligned block makes one request for 16 longs.

@@ -1,8 +1,9 @@
 /*
  * Connects the code view to the program and the current core by forwarding each call to a global
  * function, mostly of the same name. The class has no fields, so results depend on the back end's
- * present state. Only ReadCode and ReadRegister take the link here, and GetCallFrameLineAddress
- * adjusts the value it passes on.
+ * present state. Only ReadCode and ReadRegister take the link here. ReadCode splits each block of the
+ * image at the boundaries of the target's longs, and GetCallFrameLineAddress adjusts the value it
+ * passes on.
  */
 #include "views/code/CodeTarget.h"
 
@@ -15,10 +16,67 @@
 #include "probe/TargetRegister.h"
 #include "shell/core/FrameFacade.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
-// Given to each block's read separately, so an image of several blocks can take longer in total.
+// Given to each read separately. A block takes up to three reads (see ReadImageBlock), so a block
+// with unaligned ends, like an image of several blocks, can take longer in total.
 constexpr uint32_t kReadTimeoutMs = 5000;
+
+// The bytes of one long, the unit in which the target is read.
+constexpr uint32_t kCodeLongBytes = 4;
+
+// A block's bytes by the way they are read, in address order; any part may be empty.
+struct SImageBlockParts {
+    uint32_t head;  // before the first long boundary
+    uint32_t body;  // whole aligned longs
+    uint32_t tail;  // after the last long boundary
+};
+
+// 64 bytes at 0x1002 split into 2, 60 and 2. A block that begins off a boundary and ends before
+// the next one is all head: 2 bytes at 0x1001 split into 2, 0 and 0.
+constexpr SImageBlockParts SplitImageBlock(uint32_t start, uint32_t size)
+{
+    const uint32_t toBoundary = (kCodeLongBytes - start % kCodeLongBytes) % kCodeLongBytes;
+    const uint32_t head = toBoundary < size ? toBoundary : size;
+    const uint32_t tail = (size - head) % kCodeLongBytes;
+    return {head, size - head - tail, tail};
+}
+
+// Reads length bytes that lie inside one aligned long. The long goes into a buffer of its own,
+// because its other bytes are not the block's: in the image they would overwrite the record or the
+// data next to it.
+void ReadPartOfLong(uint8_t* data, uint32_t address, uint32_t length)
+{
+    const uint32_t offset = address % kCodeLongBytes;
+    uint8_t bytes[kCodeLongBytes] = {};
+    ReadMemoryLongs(bytes, address - offset, 1, kReadTimeoutMs);
+    std::memcpy(data, bytes + offset, length);
+}
+
+// Fills every byte of the block from the target, asking for aligned longs only. A block that
+// consists of whole aligned longs takes a single read. The caller holds the link.
+void ReadImageBlock(SMemoryBlock& block)
+{
+    uint8_t* data = block.GetData();
+    uint32_t address = block.GetStart();
+    const SImageBlockParts parts = SplitImageBlock(address, block.GetSize());
+    if (parts.head != 0) {
+        ReadPartOfLong(data, address, parts.head);
+        data += parts.head;
+        address += parts.head;
+    }
+    if (parts.body != 0) {
+        // The part's size is in bytes and the read counts longs: 64 bytes ask for 16.
+        ReadMemoryLongs(data, address, parts.body / kCodeLongBytes, kReadTimeoutMs);
+        data += parts.body;
+        address += parts.body;
+    }
+    if (parts.tail != 0)
+        ReadPartOfLong(data, address, parts.tail);
+}
 
 }  // namespace
 
@@ -36,9 +94,9 @@
         // The inner braces end the guard's life before the image is processed, so the link is held
         // for the reads alone.
         CLinkGuard link(ELinkOnError::Release, ELinkTake::UnlessHeld);
-        // Sizes are in bytes and the read counts longs: a 64-byte block asks for 16.
+        // A block may begin and end at any address; its extent in the image stays as it is.
         for (SMemoryBlock* block = image.GetFirstBlock(); block; block = image.GetNextBlock(block))
-            ReadMemoryLongs(block->GetData(), block->GetStart(), block->GetSize() / 4, kReadTimeoutMs);
+            ReadImageBlock(*block);
     }
     // Has to follow the reads, which would otherwise overwrite what it changes in the image.
     HideSoftBreaksInImage(image);
